DriverConnection can misreport what the driver answers. A column name longer than 511 bytes and an error message longer than 2047 bytes are cut without any sign. A text or binary value that arrives with a warning other than truncation is taken for a cut-off piece, so the read goes on past its end and fails. Acceptance tests should see what the driver really said: names and messages whole, as far as ODBC's 16-bit buffer lengths allow, and such a value returned as usual. Answers that are read correctly today must stay the same.

The class reads three kinds of variable-length answers: column names, diagnostic messages and the values that come in pieces. Each of them has its own fixed buffer and its own idea of what happens when the answer does not fit. Since this code exists to judge a driver, a mistake in the reading is worse than usual, because a test then blames the driver for something that the harness did, or passes on text that is not what the driver gave.

Column names go into a 512-byte array in DescribeResult. SQLDescribeCol writes the full length into nameLength, and nobody looks at it afterwards. A truncated name gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a name of 600 bytes is stored as its first 511 bytes and the result looks perfectly normal. Two long names that differ only near the end become the same name.

Fail has the same pattern with a 2048-byte array. A message of 3000 bytes reaches OdbcFailure as 2047 bytes, and the length variable that would reveal this is ignored. Error messages may quote parts of a statement, so they are probably the likelier of the two to grow long. Among the acceptance tests is one about error messages that runs its statements through Query, and it should compare against the driver's wording and not against our buffer size.

The piece loop in ReadValue has a different fault. It takes any SQL_SUCCESS_WITH_INFO to mean truncation, but ODBC uses that return code for every kind of warning. Suppose the driver returns the text Hello with a general warning and sets the indicator to 5. The present loop appends 4095 bytes, which are Hello, its terminator and whatever else lies in the buffer, and then asks for more. The column is already exhausted, so the next SQLGetData answers SQL_NO_DATA, check treats that as a failure, and the test sees an exception about a column that was read without any problem.

The information needed to tell the cases apart is already there. After each SQLGetData call the indicator holds the number of bytes that were left before that call, or SQL_NO_TOTAL when the driver does not know. A piece is cut short only when that number exceeds the room in the buffer, or when it is SQL_NO_TOTAL together with the warning. For Hello the new test compares 5 with 4095, finds that the value fits, appends the 5 characters and returns.

I considered looking for SQLSTATE 01004 in the diagnostic records instead. That takes further calls for every piece and a walk over all the records, because the truncation warning need not be the first one. The indicator answers the same question without any extra call, and the last binary piece already depends on it, so I prefer it.

For names and messages, simply enlarging the arrays would move the limit and keep the silence. Both functions report the full length and can be asked again for the same column or the same record, so the direct solution is to read once into a buffer of the present size and, if the reported length does not fit, to read a second time into a buffer made to measure. The ordinary short answer still costs a single call. The 600-byte name then gets a second buffer of 601 bytes and the 3000-byte message one of 3001, and both come back whole.

There is one limit that I cannot remove. Both functions take the buffer length as an SQLSMALLINT, so no buffer can be larger than 32767 bytes, including the terminator. I cap the second buffer there, which also keeps length + 1 from overflowing the type. The longest text that can come through is therefore 32766 bytes, and the comment on the helper says so.

The boundaries need care. A name of exactly 511 bytes fills the first buffer together with its terminator and needs no second call, whereas one of 512 bytes does, so the comparison is length >= firstCapacity. In the piece loop the room is 4095 bytes for text and 4096 for binary data, and only a larger indicator counts as cut. A binary value of exactly 4096 bytes that carries a warning is therefore complete, and a text of 4096 bytes is not.

Values that are truncated in the ordinary way behave as before. With 5000 characters the first call reports 5000, which exceeds 4095, so 4095 characters are appended; the second call reports 905 and ends the value. With 5000 bytes of binary data the pieces are 4096 and 904. NULL is still tested before anything is appended, and the last text piece still ends at its terminator, so the canonical text of values that are read correctly today does not move.

The two ways of reading become two small function templates in the anonymous namespace. They cannot call Fail, since it is a private member of the class, and I do not want to touch the class declaration for this. Each one therefore takes the actual ODBC call as a callable. ReadWholeText hands the return code back, so that DescribeResult and Fail can each react in their own way, and ReadPieces is given a lambda that already goes through check and throws on its own.

That separation matters most in Fail. If there is no record at all, the first SQLGetDiagRec does not succeed, no second call is made, and the exception still names the step with the same text as now. DescribeResult still calls Fail when SQLDescribeCol fails, whether on the first or on the second read. The second read fills the type, size, digits and nullability again, which is harmless because it describes the same column.

Little else has to change. The new code needs std::min and std::numeric_limits, hence two more standard headers, and the comment on check should speak of warnings, since it currently says that the loop tells a full success from a truncated read. The head comment gains a sentence about the full lengths. Callers keep the same signatures. What they can notice is a longer name in ResultColumn, a longer Message() in OdbcFailure, and a value where an exception used to be.

A test should pin down the two sides of each boundary: names of 511 and 512 bytes, messages of 2047 and 2048 bytes, and a short value returned with a warning, for text as well as for binary data. The last of these needs a driver that can be made to warn on demand, and whether the registered drivers offer that still has to be checked. Texts and binary values of 5000 bytes are easier to arrange and would guard the ordinary piecewise path.

@@ -4,12 +4,16 @@
  * row; Describe stops after the description. The described SQL type steers both the C type a value
  * is fetched in and the format of its text. Once the environment exists, a failure that is checked
  * goes through Fail, which throws. Handles are held by owners, so such a throw also frees the
- * statement.
+ * statement. Column names, messages and values read in pieces may outgrow the first buffer; they
+ * are then read on or read again, so that a test sees what the driver said and not what happened
+ * to fit.
  */
 #include "tests/driver/acceptance/DriverConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/driver/acceptance/CanonicalText.h"
 #include "tests/support/IsolatedOdbc.h"
@@ -31,6 +35,62 @@
 bool IsTimestampType(SQLSMALLINT type) {
     return type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME ||
            type == SQL_TIMESTAMP || type == SQL_DATE || type == SQL_TIME;
+}
+
+// Reads a text whose full length ODBC reports even when the buffer is too small for it: a column
+// name or a diagnostic message. read(buffer, capacity, length) makes the ODBC call; it is made a
+// second time, with a buffer made to measure, only when the text did not fit the first one. The
+// text is set on success alone, and the last call's return code is handed back, because the
+// callers differ in what they do about a failure.
+template <typename Read>
+SQLRETURN ReadWholeText(std::string& text, SQLSMALLINT firstCapacity, const Read& read) {
+    // ODBC takes the capacity as a 16-bit number, so 32766 bytes and the terminator are the most
+    // that one call can give.
+    constexpr int largestCapacity = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(firstCapacity));
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(buffer.data(), firstCapacity, &length);
+    // The length leaves out the terminator, so a length equal to the capacity is already too long.
+    if (SQL_SUCCEEDED(rc) && length >= firstCapacity) {
+        const int capacity = std::min(length + 1, largestCapacity);
+        buffer.assign(static_cast<std::size_t>(capacity), 0);
+        rc = read(buffer.data(), static_cast<SQLSMALLINT>(capacity), &length);
+    }
+    if (SQL_SUCCEEDED(rc)) {
+        text = reinterpret_cast<const char*>(buffer.data());
+    }
+    return rc;
+}
+
+// Reads a text or binary value of any length; NULL gives nullopt. read(buffer, capacity,
+// indicator) makes one SQLGetData call and throws when it fails. Repeated calls on the same column
+// continue where the last one stopped.
+template <typename Read>
+std::optional<std::string> ReadPieces(bool binary, const Read& read) {
+    std::string value;
+    char buffer[4096];
+    // A text piece gives its last byte to the terminator, a binary piece does not: 5000 characters
+    // come as 4095 and then 905, 5000 bytes as 4096 and then 904.
+    const std::size_t room = binary ? sizeof buffer : sizeof buffer - 1;
+    while (true) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = read(buffer, static_cast<SQLLEN>(sizeof buffer), &indicator);
+        // Tested before appending, since for NULL the buffer holds no data.
+        if (indicator == SQL_NULL_DATA) {
+            return std::nullopt;
+        }
+        // The return code alone only says that there is a warning, of whatever kind. The indicator,
+        // the number of bytes that were left before this call, tells whether the piece was cut.
+        if (rc == SQL_SUCCESS_WITH_INFO &&
+            (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room))) {
+            value.append(buffer, room);
+            continue;
+        }
+        // Binary data needs the indicator because strlen would stop at a zero byte inside the
+        // value.
+        value.append(buffer, binary ? static_cast<std::size_t>(indicator) : std::strlen(buffer));
+        return value;
+    }
 }
 
 }  // namespace
@@ -85,13 +145,16 @@
     // Five characters of SQLSTATE and the terminator.
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR message[2048] = {0};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
+    std::string message;
+    // Reading a record does not use it up, so a long message can be asked for again.
+    const SQLRETURN rc = ReadWholeText(
+        message, 2048, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type, handle, 1, state, &native, buffer, capacity, length);
+        });
+    if (!SQL_SUCCEEDED(rc)) {
         throw OdbcFailure("", step + " failed with no diagnostic record");
     }
-    throw OdbcFailure(reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message));
+    throw OdbcFailure(reinterpret_cast<const char*>(state), message);
 }
 
 DriverConnection::Handle DriverConnection::Execute(const std::string& sql) {
@@ -121,15 +184,17 @@
     // ODBC numbers result columns from 1. A statement without a result has a count of 0 and gives
     // an empty list.
     for (SQLSMALLINT number = 1; number <= count; ++number) {
-        SQLCHAR name[512] = {0};
-        SQLSMALLINT nameLength = 0;
         ResultColumn column;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(number), name,
-                                          sizeof name, &nameLength, &column.sqlType, &column.size,
-                                          &column.digits, &column.nullable))) {
+        // A second call for a long name fills the other fields again with the same answers.
+        const SQLRETURN rc = ReadWholeText(
+            column.name, 512, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                return SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(number), buffer,
+                                      capacity, length, &column.sqlType, &column.size,
+                                      &column.digits, &column.nullable);
+            });
+        if (!SQL_SUCCEEDED(rc)) {
             Fail(SQL_HANDLE_STMT, statement, "describing a column");
         }
-        column.name = reinterpret_cast<const char*>(name);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -169,8 +234,8 @@
 std::optional<std::string> DriverConnection::ReadValue(SQLHSTMT statement, SQLUSMALLINT number,
                                                        const ResultColumn& column) {
     SQLLEN indicator = 0;
-    // Hands the return code back because the loop over pieces must tell a full success from a
-    // truncated read.
+    // Hands the return code back because reading in pieces must tell a plain success from one that
+    // carries a warning.
     const auto check = [&](SQLRETURN rc) {
         if (!SQL_SUCCEEDED(rc)) {
             Fail(SQL_HANDLE_STMT, statement, "reading column " + column.name);
@@ -223,28 +288,15 @@
     }
     // Texts, fixed-point numbers (as their digits) and binary values, in pieces.
     const bool binary = IsBinaryType(type);
-    std::string value;
-    char buffer[4096];
-    while (true) {
-        // Repeated calls on the same column continue where the last one stopped, until one returns
-        // without truncation.
-        const SQLRETURN rc = check(SQLGetData(statement, number, binary ? SQL_C_BINARY : SQL_C_CHAR,
-                                              buffer, sizeof buffer, &indicator));
-        // Tested before appending, since for NULL the buffer holds no data.
-        if (indicator == SQL_NULL_DATA) {
-            return std::nullopt;
-        }
-        if (rc == SQL_SUCCESS_WITH_INFO) {
-            // A truncated text piece gives its last byte to the terminator, a binary piece does
-            // not: 5000 characters come as 4095 and then 905, 5000 bytes as 4096 and then 904.
-            value.append(buffer, binary ? sizeof buffer : sizeof buffer - 1);
-            continue;
-        }
-        // In the last piece the indicator is the number of bytes that were left. Binary data needs
-        // it because strlen would stop at a zero byte inside the value.
-        value.append(buffer, binary ? static_cast<std::size_t>(indicator) : std::strlen(buffer));
-        break;
-    }
+    const std::optional<std::string> whole =
+        ReadPieces(binary, [&](char* buffer, SQLLEN capacity, SQLLEN* left) {
+            return check(SQLGetData(statement, number, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer,
+                                    capacity, left));
+        });
+    if (!whole) {
+        return std::nullopt;
+    }
+    const std::string& value = *whole;
     if (binary) {
         return CanonicalBinary(value);
     }
